The place-file tests check whether a place can be used and what the list's first fault says, but they never call `placeFault`, which gives the reason for a single place. A wrong or missing reason could go unnoticed. The range checks are also uneven: no latitude below its range and no longitude above its range is tried.

Extend the tests so that usable places have no fault and unusable ones are explained, including indexes outside the list, short lists and a place with several bad numbers. Cover values just past both ends of each range. Keep the existing checks.

`LocationList` carries one `fault` for the whole load, while `placeFault(list, index)` explains one place. The tests compare `list.fault` with an exact text and ask `isUsablePlace` about each of the three places, but they do not call `placeFault`. Its contract is clear from its declaration: it names the first of the place's numbers that does not convert or lies outside its range, and it is empty when the place can be used.

The two texts are not interchangeable, and the row with a two-line `lat.dat` shows why. There `list.fault` ends with ": 2 lines, where locco.dat has 3", which describes a file. Place 2 itself has no latitude, and an index past the end of a list reads as an empty entry. Its own reason is therefore "'' is not a valid floating point value", and today no expectation states that.

The range rows have a second gap. For `lat.dat` the only number out of range is 999, which lies above the range, and for `long.dat` it is -180.5, which lies below it. If the lower limit of latitude or the upper limit of longitude were not checked at all, these rows would still pass. The test of the range ends cannot notice that either, because it uses only values that must be accepted.

I want one small helper, `checkPlace`, that takes a list, an index and the expected reason. An empty reason means that the place must be usable and `placeFault` must return an empty string. Any other reason means that the place must be unusable and the fault must contain that reason. Usability and explanation then get tested as a pair, so a place that is refused without an explanation fails the test.

The helper has to be a free function and not a member of the `PlaceFiles` fixture, because the test with hand-built lists uses plain `TEST`. It prints the index and the actual fault on failure, since an expectation inside a helper reports the helper's own line. In the tests that loop over rows I also add `SCOPED_TRACE` with the row's text or reason, so that the failing row can be identified.

For a non-empty reason I search for the text inside the fault instead of comparing the whole string. The declaration of `placeFault` promises which number is named, but it does not spell out the complete wording. The conversion text is documented for `ConversionError`, and the range text appears in the expected `list.fault` values, so the fault of a single place probably consists of the same words. A substring check pins those words and still allows a prefix. For a usable place the comparison is exact, because there the contract does say empty.

I considered deriving the expected reason from `row.fault` by cutting off everything up to the colon. That would work for a row such as ", line 2: '999' is outside -90..90", but it would give the wrong text for the row about the number of lines. An explicit `reason` field in each row is longer, but it shows the difference between the list's fault and the place's fault directly. The `usable` vector stays, and so does its assertion.

As a concrete case, take `lat.dat` with "31.78\n999\n40.71\n". The present lines expect `list.fault` to be the file's path followed by ", line 2: '999' is outside -90..90", and the usable values to be true, false, true. With the new lines, `placeFault` must also return an empty string for indexes 0 and 2, and for index 1 its result must contain "'999' is outside -90..90".

Indexes outside the list need care. The present code expects `isUsablePlace` to be false for -1 and 3 in every row, including the row where `uto.dat` has four lines. In that row index 3 does have an offset, but it has no latitude, so the first number to fail is an empty entry. The reason for both indexes is therefore the empty-entry text in all rows, and one constant, `kEmptyEntryFault`, serves for it.

For the ranges I add a test with a pair of values per file: -90.01 and 90.01, -180.01 and 180.01, -12.01 and 14.01. The third place stays at 0 and must remain usable. With "-90.01\n90.01\n0\n" in `lat.dat`, place 0 must be explained by "'-90.01' is outside -90..90" and place 1 by "'90.01' is outside -90..90". The list's fault must name line 1, because that is the first faulty line. Only one file is bad at a time, so the expectation does not depend on the order in which files are checked.

A missing or mismatched `zone.dat` is a different matter, because it sets `zoneFault` and leaves `fault` empty. The places are still usable in standard time, so `placeFault` must be empty for all three of them. Asserting this in the zone test guards against a zone problem being reported as a problem of the place.

The missing `long.dat` leaves a half-filled list: three names and three latitudes, but no longitudes or offsets. A caller that catches `FileOpenError` still holds that list, so its places must be refused with a reason. Their latitudes convert, and the first number that fails is the missing longitude, which reads as an empty entry. The same helper call covers all three places.

The hand-built list already has the right messages in its rows, so I pass each `row.message` to the helper as well. For index 0 that is the text about '31,78', and for index 1 it is the empty offset. A further test gives one place several bad numbers and expects the first one to be named, in the order latitude, longitude, offset. I keep each of its rows to one kind of fault, either out of range or not a number, because the declaration does not clearly settle whether conversion is checked for all three numbers before any range.

Only the tests change, and every present expectation stays in place. Each new expectation follows from the declarations or from texts that the tests already require. The one inference is that `placeFault` uses the same range wording as `list.fault`. If it does not, the failure message prints the actual fault, which makes the difference easy to see.

@@ -16,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fault of a place one of whose numbers is missing: it reads as an empty entry.
+constexpr char kEmptyEntryFault[] = "'' is not a valid floating point value";
+
+// Checks one place by itself. An empty reason means that it is usable and has no fault; any other
+// means that it is not usable and that its fault holds the reason.
+void checkPlace(const LocationList& list, int index, const std::string& reason) {
+  const std::string fault = placeFault(list, index);
+  EXPECT_EQ(isUsablePlace(list, index), reason.empty()) << "place " << index << ": " << fault;
+  if (reason.empty()) {
+    EXPECT_EQ(fault, "") << "place " << index;
+  } else {
+    EXPECT_NE(fault.find(reason), std::string::npos) << "place " << index << ": " << fault;
+  }
+}
 
 // Only text before a first comma counts: a name without a comma gives an empty name, not the whole
 // text, and a leading comma gives an empty one too.
@@ -101,28 +116,48 @@
     const char* text;
     std::string fault;  // after the file's full path
     std::vector<bool> usable;
+    const char* reason;  // held by the unusable place's own fault; empty when all are usable
   };
   // Traced: a two-line lat.dat makes the line count the fault and leaves place 2 unusable. A
   // four-line uto.dat gives the same kind of fault, yet all three places stay usable, since the
   // extra line belongs to none.
   const Row rows[] = {
-      {"lat.dat", "31.78\n0\n", ": 2 lines, where locco.dat has 3", {true, true, false}},
-      {"uto.dat", "2\n0\n-5\n3\n", ": 4 lines, where locco.dat has 3", {true, true, true}},
-      {"lat.dat", "31.78\n999\n40.71\n", ", line 2: '999' is outside -90..90", {true, false, true}},
+      {"lat.dat",
+       "31.78\n0\n",
+       ": 2 lines, where locco.dat has 3",
+       {true, true, false},
+       kEmptyEntryFault},
+      {"uto.dat", "2\n0\n-5\n3\n", ": 4 lines, where locco.dat has 3", {true, true, true}, ""},
+      {"lat.dat",
+       "31.78\n999\n40.71\n",
+       ", line 2: '999' is outside -90..90",
+       {true, false, true},
+       "'999' is outside -90..90"},
       {"long.dat",
        "35.22\n0\n-180.5\n",
        ", line 3: '-180.5' is outside -180..180",
-       {true, true, false}},
-      {"uto.dat", "99\n0\n-5\n", ", line 1: '99' is outside -12..14", {false, true, true}},
-      {"uto.dat", "2\n-12.5\n-5\n", ", line 2: '-12.5' is outside -12..14", {true, false, true}},
+       {true, true, false},
+       "'-180.5' is outside -180..180"},
+      {"uto.dat",
+       "99\n0\n-5\n",
+       ", line 1: '99' is outside -12..14",
+       {false, true, true},
+       "'99' is outside -12..14"},
+      {"uto.dat",
+       "2\n-12.5\n-5\n",
+       ", line 2: '-12.5' is outside -12..14",
+       {true, false, true},
+       "'-12.5' is outside -12..14"},
       {"lat.dat",
        "31,78\n0\n40.71\n",
        ", line 1: '31,78' is not a valid floating point value",
-       {false, true, true}},
+       {false, true, true},
+       "'31,78' is not a valid floating point value"},
       {"long.dat",
        "35.22\n\n-74.01\n",
        ", line 2: '' is not a valid floating point value",
-       {true, false, true}},
+       {true, false, true},
+       kEmptyEntryFault},
   };
   // All files are rewritten good first, so each row's fault comes from its one bad file.
   for (const Row& row : rows) {
@@ -130,10 +165,17 @@
     write(row.file, row.text);
     const LocationList list = load();
     EXPECT_EQ(list.fault, path(row.file) + row.fault);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(isUsablePlace(list, i), row.usable[i]) << row.text << i;
+    SCOPED_TRACE(row.text);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(isUsablePlace(list, i), row.usable[i]) << row.text << i;
+      checkPlace(list, i, row.usable[i] ? "" : row.reason);
+    }
     // Indexes outside the three places are never usable, whatever the files hold.
     EXPECT_FALSE(isUsablePlace(list, -1));
     EXPECT_FALSE(isUsablePlace(list, 3));
+    // Their latitude is the first number missing, even where uto.dat has a fourth line.
+    checkPlace(list, -1, kEmptyEntryFault);
+    checkPlace(list, 3, kEmptyEntryFault);
   }
 }
 
@@ -145,7 +187,46 @@
   write("uto.dat", "-12\n14\n0\n");
   const LocationList list = load();
   EXPECT_EQ(list.fault, "");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isUsablePlace(list, i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(isUsablePlace(list, i));
+    checkPlace(list, i, "");
+  }
+}
+
+// A number just past either end is refused, and the place's fault names it with its range.
+TEST_F(PlaceFiles, NumbersJustPastTheEndsOfTheRangesAreNamed) {
+  // Each row replaces one good file: place 0 lies below the range, place 1 above it, and place 2
+  // within it.
+  struct Row {
+    const char* file;
+    const char* text;
+    const char* below;
+    const char* above;
+  };
+  const Row rows[] = {
+      {"lat.dat",
+       "-90.01\n90.01\n0\n",
+       "'-90.01' is outside -90..90",
+       "'90.01' is outside -90..90"},
+      {"long.dat",
+       "-180.01\n180.01\n0\n",
+       "'-180.01' is outside -180..180",
+       "'180.01' is outside -180..180"},
+      {"uto.dat",
+       "-12.01\n14.01\n0\n",
+       "'-12.01' is outside -12..14",
+       "'14.01' is outside -12..14"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    writeAll("\n");
+    write(row.file, row.text);
+    const LocationList list = load();
+    EXPECT_EQ(list.fault, path(row.file) + ", line 1: " + row.below);
+    checkPlace(list, 0, row.below);
+    checkPlace(list, 1, row.above);
+    checkPlace(list, 2, "");
+  }
 }
 
 // Without its zones the list is whole all the same: the sun times go on in standard time.
@@ -175,6 +256,8 @@
     EXPECT_EQ(list.fault, "");
     EXPECT_EQ(list.names.size(), 3U);
     EXPECT_EQ(placeZone(list, 0), "");
+    // A missing zone is no fault of the place.
+    for (int i = 0; i < 3; ++i) checkPlace(list, i, "");
   }
 }
 
@@ -221,6 +304,8 @@
   EXPECT_EQ(list.latitudes.size(), 3U);
   EXPECT_TRUE(list.longitudes.empty());
   EXPECT_TRUE(list.utcOffsets.empty());
+  // No place of the half-filled list can be used: each lacks its longitude.
+  for (int i = 0; i < 3; ++i) checkPlace(list, i, kEmptyEntryFault);
 }
 
 // The lists are built by hand with unequal lengths, and the offsets list has a single entry.
@@ -250,6 +335,37 @@
       // The exception's text is only the entry quoted, with no file or line.
       EXPECT_STREQ(error.what(), row.message) << "index " << row.index;
     }
+    // The place's fault gives the same text without throwing.
+    checkPlace(list, row.index, row.message);
+  }
+}
+
+// With several bad numbers in one place, its fault names the first: latitude, longitude, offset.
+TEST(LocationList, APlacesFaultNamesItsFirstBadNumber) {
+  struct Row {
+    const char* latitude;
+    const char* longitude;
+    const char* utcOffset;
+    const char* reason;
+  };
+  // Each row holds bad numbers of one kind only: outside their ranges, or no numbers at all.
+  const Row rows[] = {
+      {"999", "200", "99", "'999' is outside -90..90"},
+      {"10", "200", "99", "'200' is outside -180..180"},
+      {"10", "20", "99", "'99' is outside -12..14"},
+      {"north", "east", "late", "'north' is not a valid floating point value"},
+      {"10", "east", "late", "'east' is not a valid floating point value"},
+      {"10", "20", "late", "'late' is not a valid floating point value"},
+      {"10", "20", "2", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    LocationList list;
+    list.names = {"Some, Place"};
+    list.latitudes = {row.latitude};
+    list.longitudes = {row.longitude};
+    list.utcOffsets = {row.utcOffset};
+    checkPlace(list, 0, row.reason);
   }
 }
 
